When BecomeNobody or RunInChild fails, the text it returns rarely says why. BecomeNobody answers "cannot become nobody" for several different steps, and a failed fork or ownership change comes without the system's reason. Please have these failures name the step and the system's error text, and have a fatal signal described in words as well as by number.

Two failures currently pass unnoticed and should be reported too: a tree that cannot be walked to its end, and a child that cannot be waited for. Success must still be an empty string.

Both functions return an empty string for success and a description for failure, so that description is all a test has to explain what went wrong. In BecomeNobody, one condition joins lchown on the tree root, setgroups, setgid and setuid, and any of them failing gives "cannot become nobody". The loop's own message names the path but drops errno. RunInChild returns child.failed when the fork fails, although ForkedChild carries the matching errno in error.

The walk has a quieter problem. The recursive_directory_iterator is constructed and incremented with an error_code, so it does not throw. On an error the iterator becomes the end iterator, and the loop finishes exactly as it does after a complete walk. Nothing looks at error afterwards, so a subdirectory that cannot be opened leaves part of the tree with its old owner while BecomeNobody goes on and can return success. A later check would then fail for a reason far from its cause.

RunInChild has a similar hole at waitpid. Its result is ignored and status starts at 0, so a failed wait is decoded as a normal exit with status 0. That happens with ECHILD, for instance, if the process ignores SIGCHLD and the kernel reaps the child itself. The outcome of the child is then unknown, and unknown should not look like a pass.

I want one form for system failures, so a small file-local helper, WithReason, joins the step and the error text. It uses std::generic_category().message, which fits the errno values these calls produce and avoids the shared buffer of strerror. Changing what ForkReporting stores in failed would be the wrong place for this: the validation runner also calls that function, and the struct deliberately keeps the step and the errno separate. Composing the text in RunInChild leaves that interface alone.

The order of errno and string building matters. Building a message with a path allocates memory, and function arguments have no fixed evaluation order, so errno could be read after something else has touched it. GiveToNobody therefore copies errno before it builds its message. For the group and user steps the message is a literal, and WithReason takes a std::string_view, so passing errno directly beside it is safe. GiveToNobody serves both the entries and the tree root, which gives the root the same message as everything below it. The remark about lchown not following symlinks belongs with that call and moves there.

In BecomeNobody the sequence stays as it is: entries first, then the root, then setgroups, setgid and setuid, because the group calls need root. Only the joined condition is split, so that each step can return its own text. The check of error sits between the loop and the root's ownership change, so an incomplete walk is reported before the process gives up its identity.

Take a tree path of /tmp/gone that does not exist, with the caller running as root. Today the loop body never runs, lchown on the root fails, and the result is "cannot become nobody". With the walk checked, it is "cannot walk /tmp/gone: No such file or directory". For an ordinary user whose tree holds /tmp/t/a, the present answer is "cannot give /tmp/t/a to nobody", and the new one adds ": Operation not permitted". One consequence is deliberate: a path to a plain file now fails the walk, whereas today it could get through. The parameter is meant to be a directory tree, and the tests pass their scratch path, which is probably always a directory.

For the child's end, a segmentation fault currently gives "child killed by signal 11". It becomes "child killed by signal 11 (Segmentation fault)", using strsignal for the words. The existing wording stays as the beginning, so anything that searches for it still matches. The branch for a nonzero exit status needs no system text and stays as it is.

Once a failed waitpid counts as a failure, EINTR needs care. A signal handler in the parent can interrupt the wait although the child is perfectly fine, and reporting that would turn a good check into a bad one. The wait is therefore repeated while errno is EINTR, and only another error gives "cannot wait for the child" with its reason. That branch comes before the status macros, because status holds nothing meaningful when the wait has failed.

Tests should pin down that a missing tree gives a message with both the path and the reason, and that a body which raises SIGKILL gives a report containing "child killed by signal 9". It is better not to compare the whole system text, since its wording belongs to the C library. A case that ignores SIGCHLD around RunInChild should expect a nonempty result and restore the handler afterwards. A body that returns an empty string must still give an empty result. Existing tests use emptiness to judge BecomeNobody, so the longer texts should not affect them.

@@ -7,31 +7,67 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
 
+namespace {
+
+const uid_t nobody = 65534;
+
+// Names a failed step together with the system's text for its errno.
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Empty on success, else what failed. lchown changes symlinks themselves without following them, so
+// no file outside the tree is handed over.
+std::string GiveToNobody(const std::string& path) {
+    if (lchown(path.c_str(), nobody, nobody) == 0) {
+        return "";
+    }
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    return WithReason("cannot give " + path + " to nobody", error);
+}
+
+} // namespace
+
 std::string BecomeNobody(const std::string& tree) {
-    const uid_t nobody = 65534;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(tree, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // lchown changes symlinks themselves without following them, so no file outside the tree
-        // is handed over.
-        if (lchown(it->path().c_str(), nobody, nobody) != 0) {
-            return "cannot give " + it->path().string() + " to nobody";
+        const std::string failed = GiveToNobody(it->path().string());
+        if (!failed.empty()) {
+            return failed;
         }
+    }
+    // An error ends the loop just as a finished walk does; only the error code tells them apart.
+    if (error) {
+        return WithReason("cannot walk " + tree, error.value());
+    }
+    const std::string failed = GiveToNobody(tree);
+    if (!failed.empty()) {
+        return failed;
     }
     // The group must change before the user: once setuid drops root, setgroups and setgid are no
     // longer permitted.
-    if (lchown(tree.c_str(), nobody, nobody) != 0 || setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
-        setuid(nobody) != 0) {
-        return "cannot become nobody";
+    if (setgroups(0, nullptr) != 0) {
+        return WithReason("cannot drop the supplementary groups", errno);
+    }
+    if (setgid(nobody) != 0) {
+        return WithReason("cannot take the group of nobody", errno);
+    }
+    if (setuid(nobody) != 0) {
+        return WithReason("cannot become nobody", errno);
     }
     // A process that changed its user loses access to its own /proc entries unless it stays dumpable.
     prctl(PR_SET_DUMPABLE, 1);
@@ -89,7 +125,7 @@
         WriteAll(channel, report);
     });
     if (child.pid == -1) {
-        return child.failed;
+        return WithReason(child.failed, child.error);
     }
     std::string report;
     char chunk[512];
@@ -100,9 +136,15 @@
     }
     close(child.channel);
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        report += "child killed by signal " + std::to_string(WTERMSIG(status));
+    pid_t ended;
+    while ((ended = waitpid(child.pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended == -1) {
+        report += WithReason("cannot wait for the child", errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        report += "child killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report += "child exited with status " + std::to_string(WEXITSTATUS(status));
     }
